Reading a stored workspace applies the same checks through separate copies of the code. The two shortcut fields share one rule on whole numbers, but the 16-bit read catches the 64-bit read's error and replaces it with a made-up value to get its own message. The window list and a custom layout's rectangles each repeat the null check, the array check and the index in the error path. The deeplinks are also written by a hand-made loop. State each of these rules once, so that they cannot drift apart. Accepted records, results, error kinds, paths and messages, and the written JSON must stay as they are.

The weakest spot is the pair of shortcut reads. decodeUnsigned64 holds the rule on whole numbers, and optionalUnsigned16 wants the same rule with a smaller bound and another type name. Since decodeUnsigned64 always says UInt64, optionalUnsigned16 has to catch its DecodingError, set n to the 64-bit maximum, and let the following range check throw a second error that says UInt16. The refusal is therefore decided in one function and worded in another.

That detour also forces an extra check. The catch treats any DecodingError as a number out of range, so optionalUnsigned16 must test is_number itself beforehand, or a wrong type would be reported as a number that does not fit. A reader has to hold both functions in mind to see that the results are correct. Nothing is broken today, but a later change to decodeUnsigned64 could easily upset this arrangement.

The second repetition is in the lists. requireWindows and the from_json of CustomLayout both fetch the value with requireRef, report null as a missing value, report any other non-array as a type mismatch, and loop with a try block that puts "Index " and the position into the path. Only the key, the type name, the entry decoder, the treatment of the inner path and the windows' reserve call differ between the two.

For the numbers, I want the bound and the type name to be parameters of the decoder. The codec header already declares decodeInteger in that style, with min, max, typeName and key. I cannot simply call it for these fields, because its bounds and result are std::int64_t, and shortcutModifiers may hold any value up to the std::uint64_t maximum. A local decodeUnsigned with a max and a typeName follows the same convention without that limit.

Inside decodeUnsigned, each branch stores its number in one variable and a single comparison against max follows. The order of the branches has to stay: is_number_integer is also true for unsigned numbers, so the unsigned test must come first. The tests on the double must still precede its cast, and they keep 2^64 as their limit even when max is 65535. A double such as 70000.0 is then converted safely and refused by the shared comparison.

I considered making the decoder itself a template over the target type. Then the comparison against max would always be false for std::uint64_t, which some compilers warn about, and the whole body would be instantiated twice for no benefit. A plain function with a runtime bound avoids both. Only the thin optional wrapper needs to be a template, because it takes the bound from numeric_limits and casts the result to the field's type.

Take shortcutKeyCode as -1. Today decodeUnsigned64 throws an error that mentions UInt64, the catch turns n into 18446744073709551615, and the check against 65535 throws dataCorrupted with "Parsed JSON number <-1> does not fit in UInt16." With the bound passed in, the signed branch throws exactly that kind, path and text at once. For 65536, the number passes the unsigned branch and fails the comparison with max, again with the UInt16 wording, as it does now.

A string under shortcutKeyCode is a type mismatch for UInt16 today because of the early is_number test. In decodeUnsigned it reaches the final else branch, which reports the mismatch under the type name it was given, so the separate test is no longer needed. For shortcutModifiers the type name is UInt64 and max is the full 64-bit maximum. The comparison then never refuses anything, and the results are those of decodeUnsigned64.

For the lists, I want one requireList that takes the key, the type name and a callable that decodes one entry. The null test has to stay ahead of the array test, since otherwise a null list would be reported as a wrong type. The rectangles can pass jsoncodec::decodeRect directly, while the windows need a small lambda around get<WindowInfo>. Both loops already work on a reference to the stored value, so no copy of the list is introduced.

The one real difference between the two loops must survive. A window's error keeps its inner path, so a failure at "x" in the third window reads windowInfos, Index 2, x. A rectangle's error drops whatever path the inner error carried, so a bad second rectangle reads layout, Index 1. Unifying them would be tidier, but it could change codingPath for rectangles, and a refactoring should not do that. I make the choice explicit with a two-value enum, which reads better at the call than a bare bool.

I also weighed sharing only the null and array checks and leaving the two loops alone. That would need no enum, but it would leave the try block, the index text and the rethrow in two places, which is the larger part of the repetition. With the whole loop in requireList, from_json for CustomLayout shrinks to a single read for its rectangles. It still fills the local out and assigns it last, so a throw leaves the caller's layout untouched.

On the writing side, toJson builds the appDeeplinks object entry by entry, although the fields just above it go through putOptional. The JSON library converts a std::map with string keys and string values to an object by itself, so putOptional can take this field as well. An empty map still becomes {}, because putOptional tests whether the optional has a value and not whether the map has entries. A missing map is still omitted. I keep the comment about the empty map, since that point is easy to miss.

Callers should notice nothing. The setup backup reader and the workspace import both go through workspaceFromJson, whose signature stays, and the fields are still read in the same order. That order matters, because the first bad field decides which error a record with several faults reports. One internal difference is that the rectangles' vector now reserves its size in advance, as the windows' vector already does, and this has no visible effect.

Tests should pin down the parts that this restructuring could disturb. For shortcutKeyCode, 65535 and 5.0 should read, while 65536, -1 and 2.5 should give dataCorrupted with UInt16 in the description, and a string should give typeMismatch. For shortcutModifiers, 18446744073709551615 should read and -1 should name UInt64. Null and non-array values for both lists, the error paths of a bad window and a bad rectangle, and an empty appDeeplinks map written as {} cover the rest.

@@ -15,60 +15,45 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// Goes by the number's value, not its spelling: 5 and 5.0 both give 5, while -1 and 5.5 throw
-// dataCorrupted under the key. A value that is no number at all is a type mismatch instead.
-std::uint64_t decodeUnsigned64(const Json& value, const char* key) {
+// Goes by the number's value, not its spelling: 5 and 5.0 both give 5, while -1, 5.5 and anything
+// above max throw dataCorrupted under the key. A value that is no number at all is a type mismatch
+// instead. Both errors name the type as typeName.
+std::uint64_t decodeUnsigned(const Json& value, std::uint64_t max, const char* typeName, const char* key) {
     const auto doesNotFit = [&] {
         return DecodingError(DecodingError::Kind::dataCorrupted, {key},
-                             "Parsed JSON number <" + value.dump() + "> does not fit in UInt64.");
+                             "Parsed JSON number <" + value.dump() + "> does not fit in " + typeName + ".");
     };
+    std::uint64_t n = 0;
     // Has to come before the signed test: is_number_integer is true for unsigned numbers as well,
     // and one above the int64_t maximum would come out negative there and be refused.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n < 0) throw doesNotFit();
-        return static_cast<std::uint64_t>(n);
-    }
-    if (value.is_number_float()) {
+    if (value.is_number_unsigned()) {
+        n = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (whole < 0) throw doesNotFit();
+        n = static_cast<std::uint64_t>(whole);
+    } else if (value.is_number_float()) {
         // These tests must precede the cast, since converting a double outside the target's range
         // is undefined. NaN fails the first comparison because it differs from itself, and
         // infinity fails the last.
         const double d = value.get<double>();
         // 2^64 itself is the first value out of range.
         if (std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) throw doesNotFit();
-        return static_cast<std::uint64_t>(d);
-    }
-    jsoncodec::detail::throwTypeMismatch("UInt64", value, key);
-}
-
-std::optional<std::uint64_t> optionalUnsigned64(const Json& object, const char* key) {
+        n = static_cast<std::uint64_t>(d);
+    } else {
+        jsoncodec::detail::throwTypeMismatch(typeName, value, key);
+    }
+    if (n > max) throw doesNotFit();
+    return n;
+}
+
+// The bound comes from T, so the cast never loses anything: for std::uint16_t, 65535 passes and
+// 65536 throws.
+template <class T>
+std::optional<T> optionalUnsigned(const Json& object, const char* key, const char* typeName) {
     const Json* value = jsoncodec::optionalRef(object, key);
     if (!value) return std::nullopt;
-    return decodeUnsigned64(*value, key);
-}
-
-// Reads through the 64-bit decoder to share its rule on whole numbers, then narrows: 65535 passes,
-// 65536 throws.
-std::optional<std::uint16_t> optionalUnsigned16(const Json& object, const char* key) {
-    const Json* value = jsoncodec::optionalRef(object, key);
-    if (!value) return std::nullopt;
-    // Checked before the decoder runs, because the catch below treats each DecodingError as a
-    // number out of range and would hide a wrong type.
-    if (!value->is_number()) jsoncodec::detail::throwTypeMismatch("UInt16", *value, key);
-    std::uint64_t n = 0;
-    try {
-        n = decodeUnsigned64(*value, key);
-    } catch (const DecodingError&) {
-        // Stands for a number the decoder refused, such as -1 or 2.5. Being above 65535, it falls
-        // into the throw below, so the message names UInt16 and not UInt64.
-        n = std::numeric_limits<std::uint64_t>::max();
-    }
-    if (n > std::numeric_limits<std::uint16_t>::max()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {key},
-                            "Parsed JSON number <" + value->dump() + "> does not fit in UInt16.");
-    }
-    return static_cast<std::uint16_t>(n);
+    return static_cast<T>(decodeUnsigned(*value, std::numeric_limits<T>::max(), typeName, key));
 }
 
 // One entry that is not a string fails the whole map, with the entry's name after the key in the
@@ -89,27 +74,37 @@
     return out;
 }
 
-std::vector<WindowInfo> requireWindows(const Json& object) {
-    const Json& value = jsoncodec::requireRef(object, "windowInfos");
+// What an entry's error keeps of the path inside the entry: all of it, after the entry's index, or
+// nothing, so that the path ends at the index.
+enum class EntryPath { full, indexOnly };
+
+// Reads the list under the key, with one call of decode for each entry, in order. The first entry
+// that fails fails the whole list.
+template <class T, class Decode>
+std::vector<T> requireList(const Json& object, const char* key, const char* typeName, EntryPath entryPath,
+                           Decode decode) {
+    const Json& value = jsoncodec::requireRef(object, key);
     // Null is tested ahead of the array check so that it is reported as a missing value and not as
     // a wrong type.
-    if (value.is_null()) throw DecodingError::valueNotFound("Array<WindowInfo>", {"windowInfos"});
-    if (!value.is_array()) jsoncodec::detail::throwTypeMismatch("Array<WindowInfo>", value, "windowInfos");
-    std::vector<WindowInfo> windows;
-    windows.reserve(value.size());
+    if (value.is_null()) throw DecodingError::valueNotFound(typeName, {key});
+    if (!value.is_array()) jsoncodec::detail::throwTypeMismatch(typeName, value, key);
+    std::vector<T> entries;
+    entries.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         try {
-            windows.push_back(value[i].get<WindowInfo>());
+            entries.push_back(decode(value[i]));
         } catch (const DecodingError& error) {
-            // The window's decoder knows only the path inside its own record. The list's key and
+            // The entry's decoder knows only the path inside its own record. The list's key and
             // the index go in front, so a failure at "x" in the third window reads windowInfos,
             // Index 2, x.
-            std::vector<std::string> path{"windowInfos", "Index " + std::to_string(i)};
-            path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+            std::vector<std::string> path{key, "Index " + std::to_string(i)};
+            if (entryPath == EntryPath::full) {
+                path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
+            }
             throw DecodingError(error.kind(), std::move(path), error.debugDescription());
         }
     }
-    return windows;
+    return entries;
 }
 
 // Reads the arrangement by hand because its date needs the form passed along. A failure inside it
@@ -156,18 +151,8 @@
     CustomLayout out;
     out.id = jsoncodec::require<Uuid>(j, "id");
     out.name = jsoncodec::require<std::string>(j, "name");
-    const Json& rects = jsoncodec::requireRef(j, "layout");
-    if (rects.is_null()) throw DecodingError::valueNotFound("Array<CGRect>", {"layout"});
-    if (!rects.is_array()) jsoncodec::detail::throwTypeMismatch("Array<CGRect>", rects, "layout");
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        try {
-            out.layout.push_back(jsoncodec::decodeRect(rects[i]));
-        } catch (const DecodingError& error) {
-            // The path ends at the rectangle's index: unlike the windows' errors, whatever path
-            // the inner error carried is dropped, and only its kind and description are kept.
-            throw DecodingError(error.kind(), {"layout", "Index " + std::to_string(i)}, error.debugDescription());
-        }
-    }
+    // Unlike a window's error, a rectangle's keeps only its kind and description, not its own path.
+    out.layout = requireList<Rect>(j, "layout", "Array<CGRect>", EntryPath::indexOnly, jsoncodec::decodeRect);
     layout = std::move(out);
 }
 
@@ -188,12 +173,8 @@
     jsoncodec::putOptional(j, "skipLaunchMissingApps", w.skipLaunchMissingApps);
     jsoncodec::putOptional(j, "spaceId", w.spaceId);
     jsoncodec::putOptional(j, "folder", w.folder);
-    if (w.appDeeplinks) {
-        // An empty map is a value: written as {} rather than dropped.
-        Json links = Json::object();
-        for (const auto& [key, text] : *w.appDeeplinks) links[key] = text;
-        j["appDeeplinks"] = std::move(links);
-    }
+    // An empty map is a value: written as {} rather than dropped.
+    jsoncodec::putOptional(j, "appDeeplinks", w.appDeeplinks);
     return j;
 }
 
@@ -203,11 +184,12 @@
     Workspace w;
     w.id = jsoncodec::optional<Uuid>(j, "id");
     w.name = jsoncodec::require<std::string>(j, "name");
-    w.windowInfos = requireWindows(j);
+    w.windowInfos = requireList<WindowInfo>(j, "windowInfos", "Array<WindowInfo>", EntryPath::full,
+                                            [](const Json& window) { return window.get<WindowInfo>(); });
     // The two halves of the shortcut are read independently: a record holding just one of them
     // still loads, so code that builds a shortcut has to check both.
-    w.shortcutKeyCode = optionalUnsigned16(j, "shortcutKeyCode");
-    w.shortcutModifiers = optionalUnsigned64(j, "shortcutModifiers");
+    w.shortcutKeyCode = optionalUnsigned<std::uint16_t>(j, "shortcutKeyCode", "UInt16");
+    w.shortcutModifiers = optionalUnsigned<std::uint64_t>(j, "shortcutModifiers", "UInt64");
     w.displayArrangement = optionalArrangement(j, form);
     w.customLayout = jsoncodec::optional<CustomLayout>(j, "customLayout");
     w.closeNonWorkspaceWindows = jsoncodec::optional<bool>(j, "closeNonWorkspaceWindows");
